The firmware dialog tests check that an upgrade is refused when no HEX file is selected, the file is unusable, the part description is missing or impossible, or the port text is no port number. They stop at the refusal. A dialog that stayed blocked afterwards, or lost the chosen file, could go unnoticed, although correcting the input and pressing start again is what a user does next. Please extend these tests so that each refusal leaves the dialog usable, the corrected input leads to a complete update in the same dialog, and the dialog can still be closed after a refusal.

The tests for refused inputs all end at the moment of refusal. They look at the message box, and mostly at the status text and at what the simulator received. That pins down the safety side, because a bad input must not reach the device. It leaves the other half of the behaviour open: whether the dialog is still good for anything once the user has dismissed the box.

That half matters because a refusal is meant to be recoverable. The box for a wrong port says that the firmware update is not started and that nothing was sent to the device. The natural reaction is to fix the field and press the start button again. If a refused run left `upgrade_running` set, or left a button disabled, the user would have to leave the dialog and begin again, and the checks after the refusal would not point at the cause.

The test without a file comes closest today, since it ends with a check that `start_button` is enabled. It does not look at `close_button`, `select_file_button` or `upgrade_running`, and it never presses start with a file chosen. The test for the port text ends with a check that the status holds no "Open tcp", which tells me that no connection was attempted but nothing about the dialog's own state.

I want one description of a dialog that is ready again, so I put it in a free function, `expect_ready_for_another_run`. It checks that the dialog is shown, that `upgrade_running` is false, that the three buttons are enabled, and that the selected file has the expected name. All of these are public members of `fwUpdater`, so the function only needs the dialog pointer and a name. The fixture's own helpers are protected, which is why device and status checks stay in the test bodies.

For the file I compare `GetFullName()` rather than the full path. A test that selects its file with `choose_file(firmware_file())` does not keep the path in a variable, and the name is enough to notice a file that was forgotten or exchanged. When no file was ever selected, the expected name is simply empty, so the same function serves that test as well.

In the loops, the readiness check belongs inside each pass and not after the last one. Otherwise a single input that leaves the dialog half locked would either be hidden by the following pass or show up there as a missing box under the wrong `SCOPED_TRACE`. Checked inside, the failure carries the name of the input that caused it.

Readiness of the widgets is still only an indirect sign, so each of the four tests also goes on to a real run. After the refusal the input is put right in the same dialog, `start_upgrade` is called again, and the status must contain " --> OK \nUpdate finished\n". Then `expect_device_updated(firmware)` compares the simulator's memories, so a status text alone cannot satisfy the test. I prefer this to separate tests with a fresh dialog, because a fresh dialog would not carry the state that a refusal might leave behind.

What "put right" means differs by input. For the missing or unusable file it is choosing a good one with `choose_file(firmware_file())`. For the part description it is writing the unmodified document, which the test already holds in `original`, to the part folder. In that case I deliberately do not choose the HEX file again, so the run also proves that the earlier selection survives. It probably reads the description anew at each start, and the successful run confirms that too.

The port text needs something listening on the corrected port, so that test gets a `socat_converter` on a free port. It starts at 19200, and the boxes of a TCP run ask the user to set it to 115200 and back afterwards. The TCP converter test already answers these boxes with a lambda. Copying that lambda would leave two versions of the same prompt texts, so I move it into a function, `setting_as_prompted`, that returns the handler for a given converter. The existing test then assigns the same behaviour as before.

The handler captures the converter by reference. This is safe in both tests because the converter is a local variable of the test body and the runs that raise the boxes finish inside that body. The handler is only installed after the loop over bad port texts, so the refusals are still answered with a plain OK, as they are now.

As a concrete example, take a port text of "0". Under the present lines the test sees one error box saying that "0" is not a TCP port number, finds no "Open tcp" in the status, and is done. Under the new lines it also requires `upgrade_running` to be false, the buttons to be enabled and the selected file to be still "firmware.hex". After the loop, the field receives the converter's port, and the next run must report "Open tcp client communication channel...open", raise exactly two boxes and update the device.

For the missing file the difference looks like this. Today the test accepts an enabled `start_button` after the box and stops. With the new lines the expected file name is empty after the refusal, then a file is chosen, and the application section must hold its bytes after the second start. The checks that nothing was received stay in front of that second run, because they would no longer hold after it.

The same order applies everywhere: the checks for an untouched device must come before the successful run. I take the opportunity to complete them where they are thinner. The part description test gains the check that no backup exists, and the port text test gains the checks for received bytes, unchanged memories and backups. These follow from a run that ends before any link is opened, so they should hold with the program as it stands.

The remaining way out of a refusal is to give up, so I add a short test for closing. It provokes a refusal with the port text "0", checks readiness, and then calls `Close(false)`. The dialog has to accept the close, disappear and drop the selected file, and the simulator must have received nothing. One kind of refusal is enough here, since the readiness check already covers `upgrade_running` and the buttons for the other inputs. The extra runs cost little, because these tests call `start_sim()` without pacing and the default firmware file is small.

@@ -19,6 +19,28 @@
 
 std::string text(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// What a refused run leaves behind: the dialog shown, no run going on, the buttons usable and the
+// selected file (its name, "" for none) as it was.
+void expect_ready_for_another_run(const fwUpdater* dialog, const std::string& file_name) {
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->upgrade_running);
+    EXPECT_TRUE(dialog->select_file_button->IsEnabled());
+    EXPECT_TRUE(dialog->start_button->IsEnabled());
+    EXPECT_TRUE(dialog->close_button->IsEnabled());
+    EXPECT_EQ(file_name, text(dialog->selected_file.GetFullName()));
+}
+
+// The user who sets the converter as the boxes of a run say.
+std::function<void(const box_seen&)> setting_as_prompted(socat_converter& converter) {
+    return [&converter](const box_seen& b) {
+        if (b.text.find("Please set converter baudrate to 115200") == 0) {
+            converter.set_baud(115200);
+        } else if (b.text.find("Please don't forget") == 0) {
+            converter.set_baud(19200);
+        }
+    };
 }
 
 TEST_F(FwDialogTest, ControlsFollowTheDeviceHandedOver) {
@@ -81,6 +103,13 @@
     EXPECT_EQ("", status());
     EXPECT_TRUE(sim->received().empty());
     EXPECT_TRUE(dialog->start_button->IsEnabled());
+    expect_ready_for_another_run(dialog, "");
+
+    // A file selected as the box asks: the same dialog carries out the update.
+    choose_file(firmware_file());
+    start_upgrade();
+    EXPECT_NE(std::string::npos, status().find(" --> OK \nUpdate finished\n")) << status();
+    expect_device_updated(firmware);
 }
 
 // An adapter unplugged right now: its port is offered and selected all the same, and the run
@@ -158,11 +187,18 @@
             << answers.boxes[0].text;
         EXPECT_NE(std::string::npos, answers.boxes[0].text.find(f.reason)) << answers.boxes[0].text;
         EXPECT_NE(std::string::npos, answers.boxes[0].text.find("nothing was sent to the device"));
+        expect_ready_for_another_run(dialog, std::string(f.name) + ".hex");
     }
     EXPECT_EQ(std::string::npos, status().find("Open serial"));
     EXPECT_TRUE(sim->received().empty());
     expect_device_unchanged();
     EXPECT_TRUE(backups().empty());
+
+    // A good file after all the bad ones: the same dialog carries out the update.
+    choose_file(firmware_file());
+    start_upgrade();
+    EXPECT_NE(std::string::npos, status().find(" --> OK \nUpdate finished\n")) << status();
+    expect_device_updated(firmware);
 }
 
 TEST_F(FwDialogTest, MissingOrImpossiblePartDescriptionEndsTheRunBeforeAnythingIsSent) {
@@ -197,9 +233,18 @@
             0u, answers.boxes[0].text.rfind("The part description \"" + parts.path() + "/ATxmega128A1.xml\""))
             << answers.boxes[0].text;
         EXPECT_NE(std::string::npos, answers.boxes[0].text.find("nothing was sent to the device"));
+        expect_ready_for_another_run(dialog, "firmware.hex");
     }
     EXPECT_TRUE(sim->received().empty());
     expect_device_unchanged();
+    EXPECT_TRUE(backups().empty());
+
+    // The description put right: the same dialog carries out the update, with the file selected
+    // before the refusals.
+    quillet_test::write_file(parts.path() + "/ATxmega128A1.xml", original);
+    start_upgrade();
+    EXPECT_NE(std::string::npos, status().find(" --> OK \nUpdate finished\n")) << status();
+    expect_device_updated(firmware);
 }
 
 TEST_F(FwDialogTest, PortTextThatIsNoPortNumberEndsTheRunBeforeTheConverterIsAsked) {
@@ -217,8 +262,43 @@
                 "\" is not a TCP port number (1 to 65535).\nFirmware update not started: nothing was sent to "
                 "the device.",
             answers.box_texts()[0]);
+        expect_ready_for_another_run(dialog, "firmware.hex");
     }
     EXPECT_EQ(std::string::npos, status().find("Open tcp"));
+    EXPECT_TRUE(sim->received().empty());
+    expect_device_unchanged();
+    EXPECT_TRUE(backups().empty());
+
+    // The converter's port typed in: the same dialog carries out the update, with the file selected
+    // before the refusals.
+    const int port = quillet_test::free_port_block(1);
+    socat_converter converter(sim->slave_path(), port, 19200);
+    ASSERT_TRUE(converter.ok());
+    answers.on_box = setting_as_prompted(converter);
+    answers.boxes.clear();
+    dialog->dest_port_text->ChangeValue(wxString::Format("%d", port));
+    start_upgrade();
+    EXPECT_EQ(2u, answers.boxes.size()) << ::testing::PrintToString(answers.box_texts());
+    EXPECT_NE(std::string::npos, status().find("Open tcp client communication channel...open\r\n"))
+        << status();
+    EXPECT_NE(std::string::npos, status().find(" --> OK \nUpdate finished\n")) << status();
+    expect_device_updated(firmware);
+}
+
+// The user who gives up after a refusal: the close box closes the dialog, which forgets the file.
+TEST_F(FwDialogTest, CloseBoxClosesTheDialogAfterARefusedRun) {
+    start_sim();
+    open_dialog(100, IF_TCP_CLIENT, "TCP CLIENT");
+    choose_file(firmware_file());
+    dialog->dest_port_text->ChangeValue("0");
+    start_upgrade();
+    ASSERT_EQ(1u, answers.boxes.size()) << ::testing::PrintToString(answers.box_texts());
+    expect_ready_for_another_run(dialog, "firmware.hex");
+    EXPECT_TRUE(dialog->Close(false));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->selected_file.IsOk());
+    EXPECT_TRUE(sim->received().empty());
+    expect_device_unchanged();
 }
 
 // While a run goes on the window is serviced (a timer ticks, the status text grows) and its close
@@ -321,14 +401,7 @@
     const int port = quillet_test::free_port_block(1);
     socat_converter converter(sim->slave_path(), port, 19200);
     ASSERT_TRUE(converter.ok());
-    // The user sets the converter as the prompts say.
-    answers.on_box = [&](const box_seen& b) {
-        if (b.text.find("Please set converter baudrate to 115200") == 0) {
-            converter.set_baud(115200);
-        } else if (b.text.find("Please don't forget") == 0) {
-            converter.set_baud(19200);
-        }
-    };
+    answers.on_box = setting_as_prompted(converter);
     open_dialog(100, IF_TCP_CLIENT, "TCP CLIENT", "127.0.0.1", port);
     choose_file(firmware_file());
     start_upgrade();
